In the font chooser, moving the mark to another font repaints the complete list, even when the list does not scroll and only two lines look different afterwards. The list is cleared and every shown line is formatted and drawn again for each cursor key or click, which is wasted work and can make the list flicker while a key is held.

Moving the mark without scrolling should cost only the repainting of the lines whose look changes. The finished picture must be the same as today, also when the mark lies outside the shown lines or the screen was rebuilt meanwhile.

`Remark` is the place where a new marked entry becomes visible. It stores the number, calls `DrawList` and then `ShowPreview`. `DrawList` knows nothing about what changed: it fills the whole inside of the list box with colour 261, formats and draws up to nine lines, and finally paints the dark bar and a second copy of the marked line's text on top.

That is right when the list scrolls, because every line then shows a different entry. When `top` stays the same, though, only two lines can differ: the one that loses the bar and the one that gains it. This is the usual case for a click on a list line, and for a key that keeps the mark within the shown lines.

Take 20 entries, so `count` is 21, with `top` 1 and `marked` going from 3 to 4. Today that means one fill of the complete box, nine plain texts, the bar and the highlighted text, so ten `DrawScreenText` calls and ten calls of `FormatFontListLine`. With a separate path for an unmoved list it takes two fills and two texts. Entry 3 has its text at y 117, so its strip from 114 to 129 is cleared and the text drawn again in colour 274. Entry 4 has its text at y 133 and gets the bar from 130 to 143 with the text in colour 261.

I want both paths to share the code that decides how a line looks, otherwise they could drift apart by a pixel. So I take the text position, the drawing of one line's text and the bar out of `DrawList` as small helpers, and `DrawList` keeps its order: clear, plain lines, bar last. The bar goes over a line that already carries its plain text in the full repaint, and exactly the same is true when the mark moves onto a line that is already on the screen. The new line therefore needs no clearing of its own, and its pixels come from the same sequence of calls as before.

The old line does need clearing, and the height matters. The bar ends 10 pixels below the text's y, while a line is 16 pixels high, so I clear the full line height and not just the bar. For the ninth line the text is at y 213 and a full strip would reach 225, which is past the frame at 224. I limit the strip to `list.y2 - 1`, which is 223, the same lower bound that the full clearing uses.

The mark may also lie outside the nine lines, because the step buttons scroll without moving it. Both steps therefore have to check whether their entry is shown. If `top` is 12 and `marked` goes from 2 to 3, neither entry is on the screen and nothing in the list is painted, which matches what a full repaint would show. If the old mark is hidden and a shown line is clicked, only the bar is painted. A check on shown entries that also includes `EntryExists` covers short lists and serves as the loop condition in `DrawList` as well.

`Remark` has to know whether the list scrolled, but `HandleKey` currently assigns `c.top` before calling it, so the old value is gone by then. I pass the wanted `top` as an argument and let `Remark` do the comparison and the assignment. The click passes `c.top` unchanged. This also does away with the rule that a scrolling caller must set `top` first, so the comment stating it has to go. A flag such as "scrolled" computed by each caller would work too, but it would be easier to get wrong.

Painting only two lines relies on the rest of the list still being on the screen. The full repaint also happens to restore the list if the main window rebuilt the screen while the chooser was open. `RedrawRequested()` reports such a rebuild, so in that case I keep the full `DrawList`. The fallback costs no more than today's behaviour.

I considered going further and moving the existing picture of the list when it scrolls by one line, so that only one new line would be drawn. That would mean reading pixels back from the window, with whatever else happens to lie over them, and the gain is less certain. I also leave `ShowPreview` alone: it probably costs more than the list, since it loads a font, but skipping previews during fast key presses would change what the user sees.

A test should compare the list box after a move of the mark with the box after a full repaint in the same state. Worthwhile cases are a move between neighbouring lines, a move away from the ninth line where the strip is cut at 223, a mark hidden by scrolling, and a key that changes `top`. For example, with `marked` going from 9 to 10 and `top` from 1 to 2, the complete list must still be drawn.

@@ -43,6 +43,11 @@
 
 bool EntryExists(const TChooser& c, int i) { return i >= 1 && i < c.count; }
 
+// True when entry i is one of the nine lines on the screen.
+bool EntryShown(const TChooser& c, int i) {
+  return i >= c.top && i < c.top + kChooserLines && EntryExists(c, i);
+}
+
 void FrameBox(int x1, int y1, int x2, int y2) { DrawFrameRect(x1, y1, x2 + 1, y2 + 1); }
 
 // Gives only the hundredths within the current second, so the clock wraps at 100.
@@ -60,24 +65,49 @@
   return d;
 }
 
+// Text position of the line of entry i: 85 for the first shown line.
+int LineTextY(const TChooser& c, int i) { return 69 + kChooserLineHeight * (i - c.top + 1); }
+
+// Draws the text of a shown entry in the current pen colour.
+void DrawLineText(const TChooser& c, int i) {
+  DrawScreenText(c.layout.left + 8, LineTextY(c, i), FormatFontListLine(c.entries[i - 1]));
+}
+
+// Highlights the marked entry, whose normal text is already on the screen.
+void DrawMarkBar(const TChooser& c) {
+  // The step buttons scroll without moving the mark, so the marked entry may lie outside the nine
+  // lines and is then not highlighted.
+  if (!EntryShown(c, c.marked)) return;
+  // For the first line y is 85: the bar covers y 82 to 95 and the text sits exactly over the
+  // normal text.
+  const TButtonRect& list = c.layout.boxes[kChooserList];
+  const int y = LineTextY(c, c.marked);
+  FillColorRect(list.x1 + 1, y - 3, list.x2 - 1, y + 10, GetColorRef(274));
+  SetPenColor(261);
+  DrawLineText(c, c.marked);
+}
+
 void DrawList(const TChooser& c) {
   const TButtonRect& list = c.layout.boxes[kChooserList];
   SetRopCopy();
   FillColorRect(list.x1 + 1, list.y1 + 1, list.x2 - 1, list.y2 - 1, GetColorRef(261));
   SetPenColor(274);
-  for (int i = 1; i <= kChooserLines && EntryExists(c, c.top + i - 1); ++i)
-    DrawScreenText(c.layout.left + 8, 69 + kChooserLineHeight * i, FormatFontListLine(c.entries[c.top + i - 2]));
-  // The step buttons scroll without moving the mark, so the marked entry may lie outside the nine
-  // lines and is then not highlighted.
-  const int shown = c.marked - c.top;
-  if (shown >= 0 && shown < kChooserLines && EntryExists(c, c.marked)) {
-    // For the first line b is 86: the bar covers y 82 to 95 and the text sits at 85, exactly over
-    // the normal text drawn by the loop above.
-    const int b = 70 + kChooserLineHeight * (shown + 1);
-    FillColorRect(list.x1 + 1, b - 4, list.x2 - 1, b + 9, GetColorRef(274));
-    SetPenColor(261);
-    DrawScreenText(c.layout.left + 8, b - 1, FormatFontListLine(c.entries[c.marked - 1]));
-  }
+  for (int i = c.top; EntryShown(c, i); ++i) DrawLineText(c, i);
+  DrawMarkBar(c);
+}
+
+// Moves the highlight from entry from to the marked one in a list that has not scrolled.
+void MoveMarkBar(const TChooser& c, int from) {
+  SetRopCopy();
+  if (EntryShown(c, from)) {
+    // Clears the whole line height; the ninth line is cut at the frame.
+    const TButtonRect& list = c.layout.boxes[kChooserList];
+    const int y = LineTextY(c, from);
+    FillColorRect(list.x1 + 1, y - 3, list.x2 - 1, std::min(y + 12, list.y2 - 1), GetColorRef(261));
+    SetPenColor(274);
+    DrawLineText(c, from);
+  }
+  DrawMarkBar(c);
 }
 
 void ShowPreview(const TChooser& c) {
@@ -132,11 +162,16 @@
   return MouseButtonState == 2 && HundredthsSince(start) < kDoubleClickHundredths;
 }
 
-// Callers that also scroll must set top first, as DrawList uses it.
-void Remark(TChooser& c, int marked) {
+// Marks another entry, with top as the first shown one. The whole list is drawn only when it
+// scrolls or when the screen was rebuilt under the chooser.
+void Remark(TChooser& c, int marked, int top) {
   if (marked == c.marked) return;
+  const int from = c.marked;
+  const bool whole = top != c.top || RedrawRequested();
   c.marked = marked;
-  DrawList(c);
+  c.top = top;
+  if (whole) DrawList(c);
+  else MoveMarkBar(c, from);
   ShowPreview(c);
 }
 
@@ -169,8 +204,7 @@
   // On an empty list Page Down yields entry 0, which is refused here. A key that leaves the mark
   // alone does not scroll either.
   if (m == c.marked || !EntryExists(c, m)) return;
-  c.top = t;
-  Remark(c, m);
+  Remark(c, m, t);
 }
 
 void StepButton(TChooser& c, int box) {
@@ -214,7 +248,7 @@
         c.marked = line;
         return true;
       }
-      Remark(c, line);
+      Remark(c, line, c.top);
       return false;
     }
     case kChooserLineUp: case kChooserPageUp: case kChooserLineDown: case kChooserPageDown:
